The parsers for face notices, gifts, props and face packages, and the item-use builder, spell out each message layout as byte offsets counted by hand, so adding or checking a field means redoing the arithmetic. The parsers for single messages also overwrite the caller's record before a seat check refuses it, and the face-package parsers can do the same to the seat. Fields should be read and written in wire order, with positions following from that order. A refused message should leave the caller's record, seat and time as they were. Accepted messages, sent bytes and the emptying of lists on entry must not change.

Two things make these functions awkward to work on. The first is that each layout exists only as numbers: `ParseGiftBroadcast` reads at 4, 8, 28, 32, 76 and 80, and each number is the sum of the field sizes before it. The second is that the single-record parsers write straight into `out` and test the seats last, so a refused message has already replaced what the caller had.

`ParseFaceNotice` shows the second problem most simply. It takes a 12-byte body, stores three words in `out`, and returns `out.seat < kSeats`. The caller learns that the message is bad only after its record holds the bad values. The three broadcast parsers follow the same pattern with more fields, including a name.

A concrete input is a 12-byte face notice with `emoteId` 7, `seat` 4 and `kind` 1. Today the call returns false, but `out` now holds 7, 4 and 1. If the caller's record held 5, 2 and 0 before the call, those values are lost. I want the same call to return false and leave 5, 2 and 0 in place.

The seat outputs have the same weakness. `ParseFacePackages` stores `seat` before it compares the count with the room, and `ParseFacePackagesExpire` stores `seat` before it looks for the terminator. With a 7-byte expiry body that holds seat 2 and then the three letters "abc", `strnlen` returns 3, which equals `room`, so the result is false while `seat` has already become 2. Afterwards neither `seat` nor `now` should change in that case.

For the offsets I use a small class in the anonymous namespace, `FieldCursor`, which holds one pointer and moves it on as each field is taken. It offers a little-endian word, a name field of `kNameBytes`, a block of raw bytes and a skip. A parser then lists its fields in wire order, and the position of each one follows from the fields before it.

I considered a cursor that also knows the remaining length and reports a field that does not fit. The functions here already test pointer and length once, before the first read, and the broadcast parsers do so against body sizes with names of their own, such as `kGiftBroadcastBody`. A second check inside the cursor would repeat that test on every field and bring in a failure state that each parser has to query. I therefore keep the tests where they are and state in the class comment that the caller must have made sure of the bytes.

Naming each offset as a constant would be the other obvious route. It would make the numbers easier to read, but somebody would still have to compute them, and a new field in the middle would still shift all the later ones. It would also do nothing for the half-replaced outputs.

For the outputs, each single-record parser fills a local record, checks the seats, and assigns to `out` only when they pass. The broadcasts carry a `std::string`, so I move the local record into `out`, which needs `<utility>`. Checking the seats before storing anything would also work, but it would split the reads into two groups and lose the plain field order that I am after.

The seat conditions have to be inverted with care. `out.giver < kSeats && IsSeatOrAway(out.receiver)` becomes a refusal when `b.giver >= kSeats || !IsSeatOrAway(b.receiver)`, which is its exact negation. The prop and face-package broadcasts get the same treatment. The value returned for a given body is therefore the same as before, and an accepted body fills the same fields.

The cursor has to end where the offsets did. In the gift broadcast two words, a 20-byte name and the gift id take 32 bytes, the record takes 44 and reaches 76, and two more words reach 84. In the face-package broadcast the text takes 30 bytes from 32, so the count at 64 is reached only after skipping 2 bytes. That skip is the one place where the order of the fields alone would mislead, so the comment about bytes 62 and 63 stays beside it.

The lists need one more look, because `ParseSeatGifts` drops records whose seat is outside the table. `ReadSeatGift` consumes its 44 bytes before the seat is tested, so a dropped record still moves the cursor on. With a 92-byte body that holds two records, the first for seat 4 and the second for seat 1, the second is read from byte 48, which is what `4 + i * kSeatGiftBytes` gives for `i` equal to 1. The clearing of `out` and the reset of `dropped` on entry remain, since emptying the list is a sensible signal in itself and callers may rely on it.

`BuildItemUse` is the sending side of the same layout habit: it fills a zeroed 36-byte buffer at offsets 4, 8, 28 and 32. I build it with `AppendU32LE` instead, as `BuildSeatWord` just above it does, and pad the name with `kNameBytes - name.size()` zeros. `BoundedGbk` returns at most one byte less than the size it is given, so the name has at most 19 bytes and the subtraction cannot wrap. For the name "ab" the body is 4 + 4 + 2 + 18 + 4 + 4 = 36 bytes, the same bytes as today.

Callers in `FrameGifts.cpp` and `MainFrameGifts.cpp` test the return value of each parser, and no signature changes, so they compile and behave as now for accepted messages. What a caller can notice is that a refused message no longer touches its record or its seat. The comment at the top of the file says the opposite today, and so does the remark about `seat` in `ParseFacePackagesExpire`, so both have to be rewritten.

A test should fill the outputs with recognisable values, pass a body with seat 4 to each single-record parser, and check both the false result and the untouched values. The same goes for a face-package list whose count exceeds its room, where `seat` must stay and the list must be empty, and for an expiry text without a terminator. Further cases should give every field of each broadcast a distinct value, so that a misplaced read shows up, and should put a dropped seat gift before a valid one. One case for `BuildItemUse` should compare all 36 bytes for a short name and for a null name.

@@ -1,12 +1,14 @@
 /*
  * Reads little-endian message bodies into plain records and builds the client's request bodies.
  * The parsers test pointer and length before they read anything, and the list parsers also test
- * the record count before their loop. Seat checks in the single-record parsers come last, so the
- * output is already overwritten when they return false; callers must use it only after true.
+ * the record count before their loop. A single record, a seat or a time is handed to the caller
+ * only when the parser returns true, so a refused message leaves those outputs as they were; the
+ * record lists and the dropped counter are reset on entry.
  */
 #include "client/ItemMessages.h"
 
 #include <cstring>
+#include <utility>
 
 #include "client/SeatMessages.h"
 #include "base/LittleEndian.h"
@@ -27,15 +29,38 @@
     return Seats::BoundedGbk(reinterpret_cast<const char*>(at), kNameBytes, kNameBytes);
 }
 
+// Hands out the fields of a body in wire order, so that the place of a field follows from the
+// fields taken before it. It has no length check of its own; the caller must have made sure of the
+// bytes.
+class FieldCursor {
+public:
+    explicit FieldCursor(const std::uint8_t* body) : m_at(body) {}
+
+    std::uint32_t Word() { return kel::ReadU32LE(Take(4)); }
+    std::string Name() { return FieldName(Take(kNameBytes)); }
+    void Bytes(void* to, std::size_t size) { std::memcpy(to, Take(size), size); }
+    void Skip(std::size_t size) { Take(size); }
+
+private:
+    const std::uint8_t* Take(std::size_t size)
+    {
+        const std::uint8_t* at = m_at;
+        m_at += size;
+        return at;
+    }
+
+    const std::uint8_t* m_at;
+};
+
 // Consumes three 4-byte words and 32 extra bytes, 44 in all. It has no length check of its own, so
 // the caller must have made sure of those bytes.
-SeatGiftRecord ReadSeatGift(const std::uint8_t* at)
+SeatGiftRecord ReadSeatGift(FieldCursor& fields)
 {
     SeatGiftRecord r;
-    r.seat = kel::ReadU32LE(at);
-    r.giftId = kel::ReadU32LE(at + 4);
-    r.price = kel::ReadU32LE(at + 8);
-    std::memcpy(r.extra.data(), at + 12, r.extra.size());
+    r.seat = fields.Word();
+    r.giftId = fields.Word();
+    r.price = fields.Word();
+    fields.Bytes(r.extra.data(), r.extra.size());
     return r;
 }
 
@@ -45,10 +70,15 @@
 {
     if (body == nullptr || length < 12)
         return false;
-    out.emoteId = kel::ReadU32LE(body);
-    out.seat = kel::ReadU32LE(body + 4);
-    out.kind = kel::ReadU32LE(body + 8);
-    return out.seat < kSeats;
+    FieldCursor fields(body);
+    FaceNotice notice;
+    notice.emoteId = fields.Word();
+    notice.seat = fields.Word();
+    notice.kind = fields.Word();
+    if (notice.seat >= kSeats)
+        return false;
+    out = notice;
+    return true;
 }
 
 bool ParseSeatGifts(const std::uint8_t* body, std::size_t length, std::vector<SeatGiftRecord>& out,
@@ -59,14 +89,16 @@
         *dropped = 0;
     if (body == nullptr || length < 4)
         return false;
-    const std::uint32_t count = kel::ReadU32LE(body);
+    FieldCursor fields(body);
+    const std::uint32_t count = fields.Word();
     // Dividing the room keeps a huge count from overflowing the test. With length 92 there is room
     // for 88 / 44 = 2 records, so a count of 3 is refused; spare bytes after the last record are
     // accepted.
     if (count > (length - 4) / kSeatGiftBytes)
         return false;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const SeatGiftRecord r = ReadSeatGift(body + 4 + i * kSeatGiftBytes);
+        // Read before the seat test, so that a dropped record still moves the cursor on.
+        const SeatGiftRecord r = ReadSeatGift(fields);
         if (r.seat < kSeats)
             out.push_back(r);
         else if (dropped != nullptr)
@@ -82,18 +114,19 @@
     out.clear();
     if (body == nullptr || length < 8)
         return false;
-    seat = kel::ReadU32LE(body);
-    const std::uint32_t count = kel::ReadU32LE(body + 4);
+    FieldCursor fields(body);
+    const std::uint32_t ownSeat = fields.Word();
+    const std::uint32_t count = fields.Word();
     // Must precede reserve, which would otherwise allocate for whatever count the body names. With
     // length 80, 72 / 36 = 2 records fit.
     if (count > (length - 8) / kFacePackageBytes)
         return false;
+    seat = ownSeat;
     out.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* at = body + 8 + i * kFacePackageBytes;
         FacePackageRecord r;
-        r.packageId = kel::ReadU32LE(at);
-        std::memcpy(r.expiry, at + 4, sizeof r.expiry);
+        r.packageId = fields.Word();
+        fields.Bytes(r.expiry, sizeof r.expiry);
         // The 32 bytes can arrive with no terminator, and the expiry is later read as a C string.
         Seats::TerminateGbk(r.expiry, sizeof r.expiry);
         out.push_back(r);
@@ -106,13 +139,13 @@
     // The shortest body is the 4-byte seat and one terminator byte.
     if (body == nullptr || length < 5)
         return false;
-    seat = kel::ReadU32LE(body);
     const char* text = reinterpret_cast<const char*>(body + 4);
     const std::size_t room = length - 4;
     // strnlen gives back room when it finds no zero byte. The assignment to now reads up to a
-    // terminator, so this test has to come first; seat is already written when it fails.
+    // terminator, so this test has to come first; seat waits for it too.
     if (strnlen(text, room) == room)
         return false;  // no terminator inside the body
+    seat = kel::ReadU32LE(body);
     now = text;
     return true;
 }
@@ -123,40 +156,56 @@
     // from 32 to 76, then two words.
     if (body == nullptr || length < kGiftBroadcastBody)
         return false;
-    out.giver = kel::ReadU32LE(body);
-    out.receiver = kel::ReadU32LE(body + 4);
-    out.receiverName = FieldName(body + 8);
-    out.giftId = kel::ReadU32LE(body + 28);
-    out.record = ReadSeatGift(body + 32);
-    out.flyOnly = kel::ReadU32LE(body + 76);
-    out.count = kel::ReadU32LE(body + 80);
-    return out.giver < kSeats && IsSeatOrAway(out.receiver);
+    FieldCursor fields(body);
+    GiftBroadcast b;
+    b.giver = fields.Word();
+    b.receiver = fields.Word();
+    b.receiverName = fields.Name();
+    b.giftId = fields.Word();
+    b.record = ReadSeatGift(fields);
+    b.flyOnly = fields.Word();
+    b.count = fields.Word();
+    if (b.giver >= kSeats || !IsSeatOrAway(b.receiver))
+        return false;
+    out = std::move(b);
+    return true;
 }
 
 bool ParsePropBroadcast(const std::uint8_t* body, std::size_t length, PropBroadcast& out)
 {
     if (body == nullptr || length < kPropBroadcastBody)
         return false;
-    out.user = kel::ReadU32LE(body);
-    out.target = kel::ReadU32LE(body + 4);
-    out.targetName = FieldName(body + 8);
-    out.propId = kel::ReadU32LE(body + 28);
-    out.count = kel::ReadU32LE(body + 32);
-    return out.user < kSeats && IsSeatOrAway(out.target);
+    FieldCursor fields(body);
+    PropBroadcast b;
+    b.user = fields.Word();
+    b.target = fields.Word();
+    b.targetName = fields.Name();
+    b.propId = fields.Word();
+    b.count = fields.Word();
+    if (b.user >= kSeats || !IsSeatOrAway(b.target))
+        return false;
+    out = std::move(b);
+    return true;
 }
 
 bool ParseFacePackageBroadcast(const std::uint8_t* body, std::size_t length, FacePackageBroadcast& out)
 {
     if (body == nullptr || length < kFacePackageBroadcastBody)
         return false;
-    out.giver = kel::ReadU32LE(body);
-    out.receiver = kel::ReadU32LE(body + 4);
-    out.receiverName = FieldName(body + 8);
-    out.packageId = kel::ReadU32LE(body + 28);
+    FieldCursor fields(body);
+    FacePackageBroadcast b;
+    b.giver = fields.Word();
+    b.receiver = fields.Word();
+    b.receiverName = fields.Name();
+    b.packageId = fields.Word();
     // The text takes 30 bytes, 32 to 61; bytes 62 and 63 are skipped, and the count starts at 64.
-    std::memcpy(out.expiry.data(), body + 32, out.expiry.size());
-    out.count = kel::ReadU32LE(body + 64);
-    return out.giver < kSeats && IsSeatOrAway(out.receiver);
+    fields.Bytes(b.expiry.data(), b.expiry.size());
+    fields.Skip(2);
+    b.count = fields.Word();
+    if (b.giver >= kSeats || !IsSeatOrAway(b.receiver))
+        return false;
+    out = std::move(b);
+    return true;
 }
 
 FacePackageRecord PackageRecordOf(const FacePackageBroadcast& b)
@@ -187,17 +236,19 @@
 std::vector<std::uint8_t> BuildItemUse(std::uint32_t ownSeat, std::uint32_t targetSeat, const char* targetName,
                                        std::uint32_t itemId, std::uint32_t count)
 {
-    // Zero-filled first, so the rest of a short name's field goes out as zeros.
-    std::vector<std::uint8_t> body(kItemUseBody, 0);
-    kel::WriteU32LE(body.data(), ownSeat);
-    kel::WriteU32LE(body.data() + 4, targetSeat);
-    // A null name counts as length 0. The kNameBytes limit matters to the copy below: a longer
-    // name would run past 8 + 20 = 28 into the item id.
+    std::vector<std::uint8_t> body;
+    body.reserve(kItemUseBody);
+    kel::AppendU32LE(body, ownSeat);
+    kel::AppendU32LE(body, targetSeat);
+    // A null name counts as length 0. The kNameBytes limit matters to the padding below, which
+    // subtracts the name's size from it.
     const std::string name =
         Seats::BoundedGbk(targetName, targetName != nullptr ? std::strlen(targetName) : 0, kNameBytes);
-    std::memcpy(body.data() + 8, name.data(), name.size());
-    kel::WriteU32LE(body.data() + 28, itemId);
-    kel::WriteU32LE(body.data() + 32, count);
+    body.insert(body.end(), name.begin(), name.end());
+    // The rest of a short name's field goes out as zeros.
+    body.insert(body.end(), kNameBytes - name.size(), std::uint8_t{0});
+    kel::AppendU32LE(body, itemId);
+    kel::AppendU32LE(body, count);
     return body;
 }
 
